The "Opcje" tab applies every pick to a link as soon as it is made, but offers no way back. Someone who tries another baud rate, data bits, stop bits, parity or flow control has to remember what the link started with, and the two links need not start alike. Give each link a button that puts these five line settings back to the values they had when the tab was built, with the selectors showing the result. An open link should take them at once, and a refusal should be shown. The chosen port and the reference channel stay as they are.

Each selector on this tab writes its value to the link as soon as it is picked, so there is no moment at which a wrong pick can be dropped. The only trace of the earlier value is the user's memory. The port is a matter of which socket the cable is in, and it is kept under a Remembered key. The other five settings are different: they have to match what the instrument speaks, and the link's starting values are the ones the program was written for.

A concrete case shows the gap. Links start at 9600 bit/s with one stop bit and no parity. Suppose the user picks 115200 for the calibrated link and then even parity, and no frames arrive. Under the present lines the link stays at 115200 with even parity until the user sets both selectors back by hand. With the button, one click gives 9600 and no parity again, and both selectors show those values.

The starting values should come from the link itself, not from a table in this file. The two links are set up with their own data bits and DTR mode, so one set of constants could be wrong for one of them, and it would have to follow any later change of that setup. addSelectors already receives the link, so it can take a copy of the settings there and let the button's handler hold it. This relies on each link being fully set up before the tab is built. That is probably so, since the links are already dereferenced at this point, but it is worth checking.

ComLineSettings fits the copy, because it has a field for each of the five settings. I fill in only those that the selectors can change and leave CustomRate, DiscardNull and EventChar alone, since no selector touches them. Parity and flow control are copied as whole structures. A selector assigns only the compound flow control value, and fcCustom changes nothing, so a link that started with a custom combination could not be brought back by picking from the list. Assigning the stored TComFlowControl brings back every flag, including the DTR mode.

The order of the setters matters on an open port, because each one is applied to the device at once. Take a link that started with eight data bits and one stop bit and now has five data bits and one and a half stop bits. If the data bits went first, the port would briefly be asked for eight data bits with one and a half stop bits, which Windows refuses. With the stop bits first, the intermediate state is five data bits with one stop bit, which is valid. Since links start with one stop bit, restoring stop bits before data bits avoids the invalid pair.

A device can still refuse a value, and the setters then raise EComPort. The handler catches it at the first failure, so the settings after the refused one are not tried in that click. The selectors are brought up to date before the message appears, so what stands behind the message box is what the link really holds. The text is the error's own, as the selectors already show for a refused pick.

Refreshing the selectors needs some care. Setting an item by its text would need the display text of every value, which this file does not have. Binding a port selects the item of its current value and applies nothing, so rebinding is the natural way. I unbind first and then bind the same link again, so that the refresh does not depend on how SetComPort treats a port that is already bound.

The port selector is left out of both the copy and the refresh. Changing the port name reopens an open link, and the pick is deliberately kept for the next run, so a button about line settings should not disturb it. The caption speaks of transmission parameters for that reason. The channel box is also untouched, because the handler changes only the link and its five line selectors.

Creating the button inside addSelectors gives both links the same behaviour from one piece of code, and places it directly under the selectors it affects. It needs no member, because nothing else has to reach it. Its object name is put together from the prefix, as the selectors' names are, so tests can find kWzorPrzywroc and kKalibPrzywroc. The handler's raw selector pointers are safe, since the selectors and the button sit in the same form and go together.

A test should change all five settings of one link, click its button, and check the link's values and the selectors' texts against those noted at the start. It should also check that the port name stays and that the other link is untouched. A case that starts from five data bits and one and a half stop bits on an open port would pin down the order of the setters, provided the test's device refuses the invalid pair.

@@ -1,5 +1,6 @@
 // The "Opcje" tab: the settings of both links as selectors applied at once (the ports picked
-// kept for the next run), the reference channel, and the hidden test panels whose buttons run
+// kept for the next run), a button per link that takes its line settings back to those it
+// started with, the reference channel, and the hidden test panels whose buttons run
 // the links' operations.
 #include "calib/KalibracjaMain.h"
 
@@ -17,13 +18,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // Builds the "Opcje" tab as two group boxes, one for the reference link kComWzor and one for the
 // calibrated link kComKalib. For each link, one loop over kSelectorRows creates six TComComboBox
 // selectors that apply a value to the link as soon as it is picked, show any apply error in a
 // message box and store a picked port under a Remembered key. The reference group also holds the
-// editable channel box kWybierzKanal. Each group ends in a hidden test panel of buttons.
+// editable channel box kWybierzKanal. Under the selectors of a link, a button puts its line
+// settings (all but the port) back to what they were when the tab was built. Each group ends in
+// a hidden test panel of buttons.
 // connectTestPanels wires those buttons and reads the button members, so buildOpcjeTab has to run
 // first.
 struct SelectorRow {
@@ -52,6 +56,31 @@
     row->addWidget(button);
     return button;
 }
+
+// The settings of the link that the selectors other than the port's can change. The other fields
+// of the result keep their defaults, and restoreLineSettings does not use them.
+ComLineSettings currentLineSettings(const TComPort &link)
+{
+    ComLineSettings line;
+    line.BaudRate = link.BaudRate();
+    line.DataBits = link.DataBits();
+    line.StopBits = link.StopBits();
+    line.Parity = link.Parity();
+    line.FlowControl = link.FlowControl();
+    return line;
+}
+
+// An open port takes each setting at once and may refuse it (EComPort). The stop bits go before
+// the data bits: links start with one stop bit, which is valid with any number of data bits, while
+// one and a half are not valid with eight.
+void restoreLineSettings(TComPort &link, const ComLineSettings &line)
+{
+    link.SetBaudRate(line.BaudRate);
+    link.SetStopBits(line.StopBits);
+    link.SetDataBits(line.DataBits);
+    link.SetParity(line.Parity);
+    link.SetFlowControl(line.FlowControl);
+}
 } // namespace
 
 // The reference group goes on the left with stretch 0 and the calibrated group on the right with
@@ -69,6 +98,8 @@
         // Advances in step with kSelectorRows; each new selector is written through the pointer it
         // reaches.
         auto member = members.begin();
+        // The selectors the restore button refreshes: all but the port's.
+        std::vector<TComComboBox *> lineSelectors;
         for (const SelectorRow &row : kSelectorRows) {
             auto *selector = new TComComboBox;
             // The name joins the prefix and the row's suffix, e.g. "kWzor" + "Port" gives
@@ -93,7 +124,30 @@
             }
             form->addRow(QString::fromUtf8(row.caption), selector);
             **member++ = selector;
+            if (row.property != cpPort)
+                lineSelectors.push_back(selector);
         }
+
+        auto *restore = new QPushButton(QString::fromUtf8("Przywróć parametry transmisji"));
+        restore->setObjectName(QLatin1String(prefix) + QLatin1String("Przywroc"));
+        // The settings to go back to are copied here, before the user can pick anything.
+        connect(restore, &QPushButton::clicked, this,
+            [this, &link, start = currentLineSettings(link), lineSelectors] {
+                QString refused;
+                try {
+                    restoreLineSettings(link, start);
+                } catch (const EComPort &error) {
+                    refused = QString::fromUtf8(error.what());
+                }
+                // Binding the link afresh selects the items of the values it holds now.
+                for (TComComboBox *selector : lineSelectors) {
+                    selector->SetComPort(nullptr);
+                    selector->SetComPort(&link);
+                }
+                if (!refused.isEmpty())
+                    ShowMessage(this, refused);
+            });
+        form->addRow(restore);
     };
 
     kWzorOpcje = named(new QGroupBox(QStringLiteral("Opcje urzadzenia wzorcowego")), "kWzorOpcje");
